The main window tests leave gaps in how the pet behaves around a ring. The check that ringing buttons react to any mouse button and act wherever released presses stop alone, and with the right button alone. The ring's centring is checked for a pet that starts on a display, but not for one the user has dragged onto another display. Please cover stop and snooze with left, middle and right, a ring after such a drag, and the place stored afterwards. Also check that a second ring is centred afresh, that left and middle drags open no menu, and that a right drag moves nothing.

The test named RingingButtonsPressWithAnyButtonAndActWhereverReleased promises more than it does. It computes one point on the stop button, presses there with ui::MouseButton::Right and releases at 5, 5. Snooze never takes part, and neither do left and middle. If the snooze handler reacted to the left button alone, or ignored a release outside the window, this test would still pass.

That matters because stop and snooze are wired separately: TFormMain declares one pair of mouse handlers for ImageStop and another for Image10MinMore. A check of one pair says nothing about the other. The neighbouring drag test does click snooze, but with an ordinary left click whose press and release are at the same point, so it exercises neither another mouse button nor a distant release.

The second gap concerns where the ringing layout appears. The multi-display test stores a place, starts the program there, rings and compares the bounds. In that arrangement the stored place and the current place are always equal, so code that centred on the display of the registry's xpos and ypos would pass. The two places differ after a drag, because dragging alone writes nothing to the registry, as the drag test already asserts.

I want a test that separates the two. The pet starts at a stored place, is dragged onto another display and then rings. The ring has to be centred on the free area of the display the pet was dragged to, and the stop click has to bring back the dragged place and not the stored one. Closing afterwards must write the dragged place, which also shows that the ring in between has not disturbed it.

One example makes the difference concrete. The pet starts at 300, 200 on the primary display and is dragged by 1300, 100, which puts it at 1600, 300 on the right display. The expected ringing corner is 1280 + 960 - 230 by 520 - 159, that is 2010, 361. Code that wrongly used the stored place would give 410, 221, the middle of the primary display's free area. The present cases cannot tell these two results apart, while the new case fails on the second.

I choose four drags: from the primary display to the right, to the left and up, and one from the right display back to the primary. The left and upper displays bring in negative coordinates, which go through the registry as unsigned values, so I cast them back to int before comparing. The return case guards against code that handles only leaving the primary display. All the displays have the default DPI, so scaling plays no part and the sizes stay at 460 by 319 and 319 by 170.

Each drag case gets its own TestEnvironment, as the neighbouring test does. Chaining the drags in one run would be shorter, but a failure in one would shift the starting point of the next, and the stored value could be checked only once. With a fresh environment, every case can close the program and read back its own xpos and ypos.

For the buttons I turn the test into a table of two entries, each holding a pointer to the ui::Image member and a function that returns a point on it, and loop over the three mouse buttons. Writing a separate snooze test would repeat the same sequence and could drift away from the stop test. The trace names the ringing button and the mouse button, so a failure among the six combinations identifies itself. The environment is new for every combination, which also keeps the picture taken before the press independent of earlier presses.

The existing checks stay in force there. The press must reach FormMain, the picture must change, no menu may open, and ImageStop must keep its left edge at 0. I do not assert a left edge for the snooze image, because the present checks give me only a clickable point on it. At the end I compare the whole bounds with 1001, 680, 319, 170, which includes the width of 319 and the left edge of 1001 that are checked separately today. I also require that both images are hidden, whichever of them was pressed.

With the left button on snooze, for example, the window is at 410, 241 while it rings on the default 1280 by 800 screen, so the press lands at 792, 427. The release at 5, 5 is far outside the window. The expected result is the normal layout back at 1001, 680. The present lines never try that combination, so they say nothing about it.

The test that drags the window while it rings looks only at the left edge afterwards, so a wrong vertical move would go unnoticed. I compare the full bounds instead: 410 + 90 by 241 - 40, still 460 by 319. I then ring a second time after the snooze. The window must be back at 410, 241 and not at the dragged 500, 201, and the second snooze must again restore 300, 200. This catches a ringing position that is remembered from one ring to the next.

Two smaller checks complete the split between the mouse buttons. Before the drag test closes the program, no menu may have been recorded, since that test has used only left and middle by then. In the menu test I continue the right press into a movement of 300 pixels left and 200 up, release the button, and require the first-run bounds. I take the starting point from menu.at, which the test has just compared with the pointer's position. The count of two menus after the tray click still holds, and it now also shows that the right release opens no further menu.

Several tests need the same points and the same gesture, so I give them small helpers next to OnThePet: one for each ringing button and one that drags by the pet. The button helpers read the window's current position at each call, which is necessary because the layout changes and drags move it. The stop clicks in the multi-display test use the same helper, so the button offsets are written down once. I leave the middle-button drag as it is, because it releases at a new point without a separate pointer movement, and routing it through the helper would lose that variation.

Nothing in the program has to change. These checks rest on behaviour that the present assertions and the declared interface already point to. The one assumption I consider worth confirming when the tests run is that snooze shows a different picture object while it is pressed. TFormMain describes pressed and resting pictures for it, so this is probably so, as it already is for stop.

@@ -18,6 +18,19 @@
       if (pixels.At(x, y) != ui::kKeyColour) return {FormMain->Left() + x, FormMain->Top() + y};
   ADD_FAILURE() << "no visible pixel of the pet";
   return {};
+}
+
+// A screen point on each button of the ringing layout, wherever the window stands now.
+ui::Point OnTheStopButton() { return {FormMain->Left() + 70, FormMain->Top() + 136 + 50}; }
+ui::Point OnTheSnoozeButton() { return {FormMain->Left() + 312 + 70, FormMain->Top() + 136 + 50}; }
+
+// Drags the main window by the pet, with the button held from the press to the release.
+void DragByThePet(TestEnvironment& env, ui::MouseButton button, int dx, int dy) {
+  const ui::Point from = OnThePet();
+  const ui::Point to{from.x + dx, from.y + dy};
+  env.desktop.Press(from, button);
+  env.desktop.MoveTo(to);
+  env.desktop.Release(to, button);
 }
 
 // The primary display with a taskbar along its bottom, one display left of it (reaching
@@ -113,33 +126,44 @@
   EXPECT_TRUE(FormMain->ImageStop.Visible());
   EXPECT_TRUE(FormMain->Image10MinMore.Visible());
   // Dragged while ringing, by the pet.
-  const ui::Point pet = OnThePet();
-  env.desktop.Press(pet, ui::MouseButton::Left);
-  env.desktop.MoveTo({pet.x + 90, pet.y - 40});
-  env.desktop.Release({pet.x + 90, pet.y - 40}, ui::MouseButton::Left);
-  EXPECT_EQ(FormMain->Left(), 410 + 90);
+  DragByThePet(env, ui::MouseButton::Left, 90, -40);
+  EXPECT_EQ(FormMain->Bounds(), (ui::Rect{410 + 90, 241 - 40, 460, 319}));
   // The snooze button, pressed and released.
-  const ui::Point snooze{FormMain->Left() + 312 + 70, FormMain->Top() + 136 + 50};
-  env.desktop.Click(snooze);
+  env.desktop.Click(OnTheSnoozeButton());
   EXPECT_EQ(FormMain->Bounds(), (ui::Rect{300, 200, 319, 170}));
   EXPECT_FALSE(FormMain->Image10MinMore.Visible());
+  // The next ring is centred again, not where the last one was dragged to.
+  FormMain->ShowRingingLayout();
+  EXPECT_EQ(FormMain->Bounds(), (ui::Rect{640 - 230, 400 - 159, 460, 319}));
+  env.desktop.Click(OnTheSnoozeButton());
+  EXPECT_EQ(FormMain->Bounds(), (ui::Rect{300, 200, 319, 170}));
 }
 
 TEST(MainWindow, RingingButtonsPressWithAnyButtonAndActWhereverReleased) {
-  TestEnvironment env;
-  ASSERT_FALSE(env.Start());
-  FormMain->ShowRingingLayout();
-  const auto placeholder = FormMain->ImageStop.Picture();
-  const ui::Point stop{FormMain->Left() + 70, FormMain->Top() + 136 + 50};
-  EXPECT_EQ(env.desktop.Press(stop, ui::MouseButton::Right), FormMain);
-  EXPECT_NE(FormMain->ImageStop.Picture(), placeholder);  // the pressed picture
-  EXPECT_TRUE(env.desktop.Menus().empty());
-  EXPECT_EQ(FormMain->ImageStop.Left(), 0);  // keeps its place
-  // Released far outside the window: the stop still happens.
-  env.desktop.Release({5, 5}, ui::MouseButton::Right);
-  EXPECT_EQ(FormMain->Width(), 319);
-  EXPECT_FALSE(FormMain->ImageStop.Visible());
-  EXPECT_EQ(FormMain->Left(), 1001);
+  const struct Case {
+    const char* name;
+    ui::Image TFormMain::*image;
+    ui::Point (*onIt)();
+  } cases[] = {{"stop", &TFormMain::ImageStop, OnTheStopButton},
+               {"snooze", &TFormMain::Image10MinMore, OnTheSnoozeButton}};
+  for (const Case& c : cases)
+    for (const ui::MouseButton button : {ui::MouseButton::Left, ui::MouseButton::Middle, ui::MouseButton::Right}) {
+      SCOPED_TRACE(std::string(c.name) + ", mouse button " + std::to_string(int(button)));
+      TestEnvironment env;
+      ASSERT_FALSE(env.Start());
+      FormMain->ShowRingingLayout();
+      const ui::Image& image = FormMain->*c.image;
+      const auto before = image.Picture();
+      EXPECT_EQ(env.desktop.Press(c.onIt(), button), FormMain);
+      EXPECT_NE(image.Picture(), before);  // the pressed picture
+      EXPECT_TRUE(env.desktop.Menus().empty());
+      EXPECT_EQ(FormMain->ImageStop.Left(), 0);  // keeps its place
+      // Released far outside the window: the button still acts.
+      env.desktop.Release({5, 5}, button);
+      EXPECT_EQ(FormMain->Bounds(), (ui::Rect{1001, 680, 319, 170}));
+      EXPECT_FALSE(FormMain->ImageStop.Visible());
+      EXPECT_FALSE(FormMain->Image10MinMore.Visible());
+    }
 }
 
 TEST(MainWindow, PurplePixelsLetClicksThroughToTheWindowBelowAndTheTaskbarTakesItsOwn) {
@@ -180,6 +204,7 @@
   env.desktop.Release({p.x - 100, p.y + 20}, ui::MouseButton::Middle);
   EXPECT_EQ(FormMain->Left(), 601);
   EXPECT_EQ(FormMain->Top(), 500);
+  EXPECT_TRUE(env.desktop.Menus().empty());  // the menu is the right button's
   EXPECT_EQ(env.Do([&] { env.desktop.RequestClose(*FormMain); }), 1);
   EXPECT_EQ(env.registry.Dword(kKey, "xpos"), 601u);
   EXPECT_EQ(env.registry.Dword(kKey, "ypos"), 500u);
@@ -196,6 +221,11 @@
   EXPECT_EQ(menu.checked, (std::vector<bool>{false, false, false, false, false, false, true, false}));
   EXPECT_EQ(menu.at, env.desktop.CursorPos());
   EXPECT_EQ(FormMain->TrayPopupMenu.Find("&funny EYES"), &FormMain->Funnyeyes1);
+  // Dragging on with the right button moves nothing.
+  const ui::Point away{menu.at.x - 300, menu.at.y - 200};
+  env.desktop.MoveTo(away);
+  env.desktop.Release(away, ui::MouseButton::Right);
+  EXPECT_EQ(FormMain->Bounds(), (ui::Rect{1001, 680, 319, 170}));
   // The tray icon's right click opens the same menu.
   env.ClickTrayIcon(ui::TrayEvent::RightClick);
   ASSERT_EQ(env.desktop.Menus().size(), 2u);
@@ -222,7 +252,7 @@
     ASSERT_EQ((ui::Point{FormMain->Left(), FormMain->Top()}), c.stored);
     FormMain->ShowRingingLayout();
     EXPECT_EQ(FormMain->Bounds(), (ui::Rect{c.ringing.x, c.ringing.y, 460, 319}));
-    env.desktop.Click({FormMain->Left() + 70, FormMain->Top() + 136 + 50});
+    env.desktop.Click(OnTheStopButton());
     EXPECT_EQ(FormMain->Bounds(), (ui::Rect{c.stored.x, c.stored.y, 319, 170}));
   }
   // No display can be looked up (the displays are changing): the primary display's middle.
@@ -234,6 +264,34 @@
   env.desktop.FailMonitorLookups(true);
   FormMain->ShowRingingLayout();
   EXPECT_EQ(FormMain->Bounds(), (ui::Rect{640 - 230, 400 - 159, 460, 319}));
-  env.desktop.Click({FormMain->Left() + 70, FormMain->Top() + 136 + 50});
+  env.desktop.Click(OnTheStopButton());
   EXPECT_EQ(FormMain->Bounds(), (ui::Rect{-1500, 300, 319, 170}));
 }
+
+TEST(MainWindow, RingingFollowsADragOntoAnotherDisplayAndTheCloseStoresThatPlace) {
+  const struct Case {
+    const char* name;
+    ui::Point stored, dragged, ringing;
+  } cases[] = {{"to the right", {300, 200}, {1600, 300}, {1280 + 960 - 230, 520 - 159}},
+               {"to the left, at negative x", {300, 200}, {-1500, 300}, {-1920 + 960 - 230, -100 + 520 - 159}},
+               {"up, at negative y", {300, 200}, {400, -700}, {160 + 640 - 230, -1024 + 512 - 159}},
+               {"back to the primary", {1600, 300}, {300, 200}, {640 - 230, 380 - 159}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestEnvironment env;
+    FourDisplays(env);
+    env.registry.PutDword(kKey, "xpos", std::uint32_t(c.stored.x));
+    env.registry.PutDword(kKey, "ypos", std::uint32_t(c.stored.y));
+    ASSERT_FALSE(env.Start());
+    DragByThePet(env, ui::MouseButton::Left, c.dragged.x - c.stored.x, c.dragged.y - c.stored.y);
+    ASSERT_EQ((ui::Point{FormMain->Left(), FormMain->Top()}), c.dragged);
+    // The display the pet stands on now counts, not that of the stored place.
+    FormMain->ShowRingingLayout();
+    EXPECT_EQ(FormMain->Bounds(), (ui::Rect{c.ringing.x, c.ringing.y, 460, 319}));
+    env.desktop.Click(OnTheStopButton());
+    EXPECT_EQ(FormMain->Bounds(), (ui::Rect{c.dragged.x, c.dragged.y, 319, 170}));
+    EXPECT_EQ(env.Do([&] { env.desktop.RequestClose(*FormMain); }), 1);
+    EXPECT_EQ(int(env.registry.Dword(kKey, "xpos")), c.dragged.x);
+    EXPECT_EQ(int(env.registry.Dword(kKey, "ypos")), c.dragged.y);
+  }
+}
